When a project block is ours but the stored value of one parameter is damaged, the restore takes the damaged text as it stands. Text without a number counts as zero, so the parameter lands on a setting that nobody chose, and text such as "nan" is passed on as the parameter's value. A parameter whose stored value is missing, does not begin with a number or is not a finite number should come back at its default. Readable values, the chosen unit and the compare slots must be restored as they are now, and the stored format must stay the same.

The restore in restoreParameters is careful about the block as a whole. It reads the XML through xmlFromHostBlock, compares the root tag with the type of the parameter state, and supplies a DEVICE child when the block has none. It also takes the compare slots out of the tree before replaceState. What it does not look at is the value of each parameter. The tree from juce::ValueTree::fromXml goes to replaceState with whatever text the value attributes hold.

That matters because fromXml keeps every attribute as a string, and the conversion to a number only happens inside AudioProcessorValueTreeState. JUCE's text conversion does not report failure: a text with no number in it gives 0.0. It also recognises "nan" and "inf", so those texts become a real NaN and a real infinity. The parameter then has no way to tell a stored zero from a damaged entry.

Take a parameter with a range of 20 to 400 and a default of 100, and a block that stores "abc" as its value. Today "abc" converts to 0.0, and the range conversion should bring that to 20, the bottom of the range. The user gets an extreme setting that was never saved. With the new check, "abc" does not begin with a number, so the entry is rewritten to 100 before replaceState sees it.

The text "nan" is worse. Clamping is built from comparisons, and a NaN fails all of them, so it probably passes through the range conversion and ends up as the live value. In the new code the text already fails the check for a leading digit, and the parameter gets 100 as well. A text such as "1e999" does begin with a digit, but the number does not fit a finite float, so the second half of the check catches it.

The fallback could be the value the parameter has at that moment, but I decide against that. A restore should depend on the block and not on what the instance was doing before, otherwise the same project would open differently in a fresh instance and in a used one. The default is both legal and independent of history. I compute it with convertFrom0to1 from getDefaultValue, because the tree stores values in the parameter's own range and not normalised.

Refusing the whole block is the other obvious choice, since the function already ignores a block that is not ours. That is too harsh here. One bad attribute would cost the user every other parameter, the unit and the comparison, all of which may be intact. Repairing the single entry keeps the loss as small as the damage.

I could also remove the value property and let AudioProcessorValueTreeState fill in the default. I believe it does so for an entry without a value, but that is a detail of its implementation. Writing the default into the tree says what is meant, and it gives the same answer for an entry whose value attribute is missing altogether.

The check itself should not be stricter than the reader behind it. If I demanded that the whole text be numeric, a block written by hand with "3 dB" would change from 3 to the default, although it restores sensibly today. So holdsNumber only asks whether the text, after leading white space, an optional sign and an optional decimal point, continues with a digit. It then asks whether getDoubleValue gives something within the finite range of a float. A value of "-6.0", ".5" or "1e-05" passes, and its text is left untouched. A number outside the parameter's range but finite passes too, and is handled by the range conversion as before.

Only children of type PARAM are examined, so the DEVICE child is never mistaken for a damaged parameter. An entry whose id belongs to no parameter of this instance makes getParameter return a null pointer, and I leave such an entry alone: it may come from another version, and there is no default to give it.

The preparation of the tree now has three steps, and nested inside two conditions they would be hard to read. I move them into treeToRestore, which takes the XML and the parameter state and returns the tree that is ready for replaceState. The DEVICE step and the removal of the compare elements keep their order and their comments, and the repair of the values comes last. The two anonymous namespaces next to each other become one, because the new helpers belong with both the block reader and noDevice.

The compare slots need no change. compare.restoreFrom still gets the original XML after the parameters are in place. CompareSlots documents that B becomes a copy of the live setting when a project has no valid COMPARE element, so in that case B copies the repaired value instead of the damaged one. The values inside the COMPARE element are read by CompareSlots itself, and I leave that reading as it is. Nothing in the saved form changes either, since the PARAM, id and value names are the ones AudioProcessorValueTreeState already uses.

A test should take a block of our own type, replace one parameter's value with "abc", "nan", "inf", "1e999" and an empty text in turn, and expect that parameter at its default after restoreParameters. The instance should hold a non-default value beforehand, so that the test tells the default apart from a value left over. The same test should check that a neighbouring parameter with a readable value is restored, and that the returned name and autoConnect still match the block. A further case with "3 dB" would pin down that text beginning with a number is still read as that number.

@@ -2,12 +2,20 @@
 
 #include "SafeXml.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // JUCE's framing of XML in a binary block: magic, text length, text, a zero byte.
 constexpr juce::uint32 magicNumber = 0x21324356;
+
+// How the parameter state stores a parameter: a child of this type with the parameter's id and
+// its value, the latter in the parameter's own range.
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier parameterIdProperty { "id" };
+const juce::Identifier parameterValueProperty { "value" };
 
 std::unique_ptr<juce::XmlElement> xmlFromHostBlock (const void* data, int sizeInBytes)
 {
@@ -28,16 +36,64 @@
 
     return px3::parseXml (text, length);
 }
-} // namespace
 
-namespace
+// Whether a stored value begins with a number, as JUCE reads it, and that number is a finite float.
+bool holdsNumber (const juce::var& stored)
 {
+    const auto text = stored.toString().trimStart();
+
+    auto start = text.getCharPointer();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    if (! start.isDigit())
+        return false;
+
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return std::abs (text.getDoubleValue()) <= largest; // false for NaN too
+}
+
+// JUCE reads text without a number as zero, and "nan" as just that. A parameter stored so gets
+// its default, whatever its value was before; an id that names no parameter is left alone.
+void replaceUnreadableValues (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& state)
+{
+    for (auto child : restored)
+    {
+        if (! child.hasType (parameterType) || holdsNumber (child.getProperty (parameterValueProperty)))
+            continue;
+
+        if (const auto* parameter = state.getParameter (child.getProperty (parameterIdProperty).toString()))
+            child.setProperty (parameterValueProperty,
+                               parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
+}
+
 juce::ValueTree noDevice()
 {
     juce::ValueTree device (PluginState::deviceType);
     device.setProperty (PluginState::deviceNameProperty, "None", nullptr);
     device.setProperty (PluginState::autoConnectProperty, "off", nullptr);
     return device;
+}
+
+// The tree that a block's XML gives the parameter state.
+juce::ValueTree treeToRestore (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& state)
+{
+    auto restored = juce::ValueTree::fromXml (xml);
+
+    // A block without the unit (written by hand, or by an early version) would otherwise
+    // leave the instance unable to save its unit ever again.
+    if (! restored.getChildWithName (PluginState::deviceType).isValid())
+        restored.appendChild (noDevice(), nullptr);
+
+    // The compare slots live beside the parameter state, which keeps the form it always had.
+    for (auto slots = restored.getChildWithName (CompareSlots::elementName); slots.isValid();
+         slots = restored.getChildWithName (CompareSlots::elementName))
+        restored.removeChild (slots, nullptr);
+
+    replaceUnreadableValues (restored, state);
+    return restored;
 }
 } // namespace
 
@@ -82,18 +138,7 @@
     {
         if (xml->getTagName().equalsIgnoreCase (state.state.getType().toString()))
         {
-            // A block without the unit (written by hand, or by an early version) would otherwise
-            // leave the instance unable to save its unit ever again.
-            auto restored = juce::ValueTree::fromXml (*xml);
-            if (! restored.getChildWithName (deviceType).isValid())
-                restored.appendChild (noDevice(), nullptr);
-
-            // The compare slots live beside the parameter state, which keeps the form it always had.
-            for (auto slots = restored.getChildWithName (CompareSlots::elementName); slots.isValid();
-                 slots = restored.getChildWithName (CompareSlots::elementName))
-                restored.removeChild (slots, nullptr);
-
-            state.replaceState (restored);
+            state.replaceState (treeToRestore (*xml, state));
             compare.restoreFrom (*xml);
         }
     }
